The whole-unit tests say that the tolerance is a millionth of the unit on either side, whatever the unit's size, but they hardly check it. The rows for 502500 refuse values only from below, and no row takes a negative coordinate of that size. Please cover values just above a whole unit, the same distances below zero, and the edge of the tolerance for units from 1 to 100000. A one-sided or fixed-size tolerance would make a grid reference name the wrong square, so these tests should catch it. The helpers themselves stay as they are.

The comment above the table test promises a tolerance of a millionth of the unit "on either side, whatever the unit's size". The rows around 502500 support only part of that. 502499.9999991 is accepted and 502499.9999989 is refused, so the lower edge is pinned between 0.9 and 1.1 millionths. Above the whole number there is only 502500.0000000019, which is accepted and lies far inside the tolerance. The other refused row here, 502499.5, is below 502500 as well.

That matters because a one-sided mistake would get past these rows. Suppose the check behind nearWholeUnit subtracted the value from the whole multiple and compared the signed difference with the tolerance, without taking its magnitude. A value above the whole would then give a negative difference and always be accepted. 502499.9999989 would still be refused, because its difference is positive and about 1.1 millionths. The row 502500.0000011 separates the two cases: its signed difference is negative, so the faulty check accepts it, while the correct answer is a refusal.

Negative values are thin too. The negative row next to these is -0.0000000001, which rounds to zero and says little about Earth-sized coordinates west or south of an origin. I want the 502500 distances repeated below zero: -502499.9999991 and -502500.0000009 count as -502500, while -502499.9999989, -502500.0000011 and -502499.5 are refused. roundedToWhole gives its result the sign of the value, so the same behaviour on both sides of zero is what the helpers are meant to have. These rows fit the existing value, unit, near and whole columns, with 0 as the filler for refused values.

The claim about unit size needs a different form. The tolerance is a fraction of the unit, so the interesting distance changes with the unit, and writing each combination as a literal would make the table long and hard to check by eye. A separate test can compute the distances instead. It goes through the units 1, 10, 100, 1000, 10000 and 100000, the counts -5025, -1, 0, 1 and 5025, and both sides of each multiple. At each point it tries one value at 0.99 of the tolerance and one at 1.01.

For example, with unit 1000, count 1 and the lower side, the multiple is 1000 and the tolerance is 0.001. The inside value is therefore about 999.99901 and must come back as 1000. The outside value is about 999.99899 and must be returned unchanged by snappedToWholeUnit. If the tolerance were a fixed micrometre, the inside value would be refused and the test would fail.

I take the distance from kWholeUnitTolerance, which the header exports, rather than repeating 1e-6. The sweep is then about scaling and symmetry, and the literal rows remain the place that fixes the size at a millionth. If somebody changed the constant, those rows would object while the sweep would still describe the right shape. Using only the constant would lose that, so I want both forms.

Floating-point noise must not decide the outcome. The multiples are products of small whole numbers and are exact, and the header says that whole is exact when the unit is a whole number, so EXPECT_EQ is appropriate for the result. The largest multiple is 502500000, where adjacent doubles are about 6e-8 apart. The gap between 0.99 of the tolerance and the tolerance itself is 0.001 for that unit, which is far larger. I leave out the exact edge, because there the answer would depend on how the last bit of the computed value rounds.

Both helpers have to agree at each point, so the sweep checks nearWholeUnit, its output and snappedToWholeUnit together. The output starts at -7, which is not one of the multiples, and is reset before the outside value, so a refusal that still writes to it is caught. The default stream precision would print most of these values as the multiple itself, so a trace with count, unit and side identifies a failure better. The description at the top numbers the tests, so it has to mention the new one and call the std::round comparison the third.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that decide whether a value is a whole number of units within rounding noise,
  * and the rounding beneath them. The first test runs a table of value and unit pairs through
- * nearWholeUnit and snappedToWholeUnit, which have to agree. The second compares roundedToWhole
- * with std::round over chosen edge values and a repeatable random stream.
+ * nearWholeUnit and snappedToWholeUnit, which have to agree. The second steps just inside and just
+ * outside the tolerance around multiples of units from 1 to 100000. The third compares
+ * roundedToWhole with std::round over chosen edge values and a repeatable random stream.
  */
 #include "geokit/WholeUnits.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <vector>
 
+using vantorel::geokit::kWholeUnitTolerance;
 using vantorel::geokit::nearWholeUnit;
 using vantorel::geokit::snappedToWholeUnit;
 
@@ -30,6 +32,14 @@
         {502499.9999991, 1, true, 502500},
         {502499.9999989, 1, false, 0},
         {502499.5, 1, false, 0},
+        {502500.0000009, 1, true, 502500},
+        {502500.0000011, 1, false, 0},
+        // The same distances below zero, as for points west or south of an origin.
+        {-502499.9999991, 1, true, -502500},
+        {-502499.9999989, 1, false, 0},
+        {-502500.0000009, 1, true, -502500},
+        {-502500.0000011, 1, false, 0},
+        {-502499.5, 1, false, 0},
         {-0.0000000001, 1, true, 0},
         {9999999.999999998, 1, true, 10000000},
         {4099999.99999, 100, true, 4100000},
@@ -58,6 +68,31 @@
             }
         }
     }
+}
+
+// The edge of the tolerance for units of one metre to a hundred kilometres:
+// a value just inside it counts as the multiple, one just outside does not,
+// on both sides of the multiple and on both sides of zero.
+TEST(WholeUnitsTest, ToleranceFollowsTheUnitOnEitherSide) {
+    for (double unit : {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0})
+        for (double count : {-5025.0, -1.0, 0.0, 1.0, 5025.0})
+            for (double side : {-1.0, 1.0}) {
+                // The values print like the multiple itself, so a failure names its place instead.
+                SCOPED_TRACE(testing::Message() << count << " units of " << unit << ", side " << side);
+                const double multiple = count * unit, edge = side * kWholeUnitTolerance * unit;
+                const double inside = multiple + 0.99 * edge, outside = multiple + 1.01 * edge;
+
+                // -7 is none of the multiples, so it shows whether the output was written.
+                double whole = -7;
+                EXPECT_TRUE(nearWholeUnit(inside, unit, whole));
+                EXPECT_EQ(whole, multiple);
+                EXPECT_EQ(snappedToWholeUnit(inside, unit), multiple);
+
+                whole = -7;
+                EXPECT_FALSE(nearWholeUnit(outside, unit, whole));
+                EXPECT_EQ(whole, -7);
+                EXPECT_EQ(snappedToWholeUnit(outside, unit), outside);
+            }
 }
 
 // The inline rounding against std::round, bit for bit (the sign of zeros
